The Notes dialog has no way to search. Entry notes can be long, and today the only way to reach a word is to scroll and read, or to copy the text into another program. I want a find field and a Find button in the free space left of OK. Enter or F3 should go to the next match and Shift with either key to the previous one, ignoring case and continuing past the ends of the text. Ctrl+F should jump to the field. A search without a match must be noticeable and leave the cursor alone. Enter or Escape typed in the field must not close the dialog.

The dialog is a memo above a fixed panel of 40 pixels, and the panel holds OK and Cancel. The constructor connects those two buttons to accept and reject and the memo to its pop-up menu. None of these connections leads to a search. A user who opens notes of several screens and wants one word has to read for it. This is a missing feature rather than a defect, and everything it needs belongs to this dialog.

The panel already has room for it. ResizeForm puts OK at right - 188 and Cancel at right - 100, so at a width of 500 everything left of 312 is empty, and at the minimum width of 400 everything left of 212. A field and a button fit there without taking height from the memo. A separate search window would add a second thing to open and close over a dialog that is itself modal.

I considered adding Find entries to the pop-up menu instead. Menu items carry a command number to CmdClick, which handles templates and passes the other numbers to the shared edit handler. A search has to hold a text and show a result, so a menu entry would still need a field somewhere. With a permanent field the menu can stay as it is, and the feature is easy to discover.

For the search itself, the shared edit helpers offer FindInControlText, which takes a byte pattern and an offset and returns a number. I would have to convert the typed text to the code page and then turn the returned offset back into a selection, and I would still have to check what it does when nothing is found. QTextDocument::find works directly on the Unicode text in the memo and returns a cursor that already selects the match, or a null cursor. That is the better fit here, and it is case-insensitive unless told otherwise.

The search starts at the memo's current cursor. If there is a selection, a forward search starts after it and a backward search before it, so repeating the command steps through the matches. When nothing is left in that direction, I search once more from the opposite end. That is one extra attempt and not a loop, so it always finishes, and a text with a single match simply selects that match again.

Take the memo text "Order", a line break, then "order form", with the cursor at the start and "order" in the field. Today there is no command for this at all. With the new code the first Enter selects positions 0 to 5, the second selects 6 to 11, and the third finds nothing further and wraps to 0 to 5. Shift+Enter from that first match finds nothing before it, continues from the end and selects 6 to 11.

With "invoice" in the field and the same text, both attempts give a null cursor. The memo's cursor and selection are then left alone and the field's text turns red. The red has to disappear when it no longer holds, so a change of the field or of the memo text resets the palette. The memo's signal also covers the moment when Run fills in another text, if the same dialog is ever run twice.

Enter needs care. OK is the dialog's default button, and a QLineEdit passes Return on to its parent after handling it, so a plain field would close the dialog with OK on the first search. Escape is worse, because QDialog treats it as reject and the user's changes to the notes would be lost. I therefore use a small QLineEdit subclass that handles these keys itself: Enter searches and Escape returns the focus to the memo. Every other key goes to the base class. From the memo, Escape keeps cancelling the dialog as it does now.

The subclass only overrides keyPressEvent and declares no signals, so it can live in the anonymous namespace without Q_OBJECT. This also leaves the class declaration alone. ResizeForm needs the two new widgets, and it gets them from fPanel by object name, using their Qt base types.

The Find button gets autoDefault switched off so that it does not compete with OK for Enter. I also give it no keyboard focus. Otherwise a click would move the focus to the button, and an Enter pressed next to repeat the search would go to OK. Keyboard users lose nothing by this, because Enter in the field and F3 anywhere in the dialog do the same. The button is disabled while the field is empty, and F3 with an empty field moves the focus there instead of searching.

Ctrl+F moves to the field and selects its contents, so typing replaces the last search. If the memo has the focus and a selection within one line, that selection becomes the search text, which saves retyping a word already under the cursor. I check the focus because a match stays selected in the memo while the user types in the field, and a second Ctrl+F would otherwise overwrite the typing. A selection over several lines holds a paragraph separator and is not taken over, since the field is a single line and a match never crosses a line.

For the geometry I keep the present positions of OK and Cancel. The Find button is 70 wide and ends 16 pixels before OK, and the field runs from 8 to 8 pixels before the button. At 500 the button covers 226 to 296 and the field is 210 wide. At the minimum of 400 the button starts at 126 and the field still has 110, which is enough for a word or two. The comment above ResizeForm has to mention the field too.

I create the field and button before OK and Cancel, so the tab order follows the screen from left to right, and after the memo, so the memo should still receive the focus when the dialog opens. A search only moves the memo's cursor. It never changes the text, so it does not affect what an accepted dialog gives back, and the undo history stays as it was.

Tests should drive the dialog through the widgets. They should cover the order of matches forward and backward with both wraps, an absent word leaving the cursor in place and marking the field until something is typed, and Enter and Escape in the field leaving the dialog open. A further check should press Ctrl+F with a one-line selection and with one that spans a line break. The layout deserves a check at widths 400 and 500, including that OK still starts at 312 in the wider case.

@@ -4,6 +4,8 @@
  * answer and converts the text back on OK. Menu items carry a command number to CmdClick, which
  * inserts templates itself and passes the other commands to the shared edit handler. Line ends are
  * CR in the stored text and LF in the editor, so text crossing between them has to be converted.
+ * The button panel also holds a find field: Enter or F3 selects the next match in the memo, with
+ * Shift the previous one, and Ctrl+F moves to the field.
  */
 #include "entrydialogs/files/TNotesDlg.h"
 
@@ -16,10 +18,16 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +51,7 @@
 
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 200;
+constexpr int kFindBtnWidth = 70;
 
 // Turns the editor's LF line ends into CR before encoding: "a\nb" becomes "a\rb". The text is
 // taken by value, so the caller's string is not changed.
@@ -50,6 +59,76 @@
 {
     return platform::toCp1252(text.replace(QLatin1Char('\n'), QLatin1Char('\r')));
 }
+
+// Shows the find field's text in red after a search without a match, else in its usual colour.
+void MarkNotFound(QLineEdit *field, bool notFound)
+{
+    QPalette colors;
+    if (notFound) {
+        colors = field->palette();
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    // A palette with nothing set gives the field its inherited colours back.
+    field->setPalette(colors);
+}
+
+// Selects the next match of the field's text in the memo, or the previous one, whatever its letter
+// case. The search goes on once from the other end of the text; without any match the cursor stays.
+void FindInNotes(QPlainTextEdit *memo, QLineEdit *field, bool backward)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(wanted, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = memo->textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    MarkNotFound(field, match.isNull());
+    if (match.isNull())
+        return;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+// Moves to the find field. A selection within one line of the memo becomes the search text, but
+// only when the memo has the focus: otherwise the last match would replace what is being typed.
+void StartFind(QPlainTextEdit *memo, QLineEdit *field)
+{
+    const QString selected = memo->textCursor().selectedText();
+    if (memo->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The find field. It keeps Enter and Escape to itself, which would otherwise reach the dialog and
+// close it with OK or Cancel.
+class NotesFindEdit : public QLineEdit {
+public:
+    NotesFindEdit(QWidget *parent, QPlainTextEdit *memo) : QLineEdit(parent), fMemo(memo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindInNotes(fMemo, this, event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            fMemo->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *fMemo;
+};
 
 } // namespace
 
@@ -66,6 +145,17 @@
     ApplyNotesOptions(Memo);
     fPanel = new QWidget(this);
     fPanel->setFixedHeight(40);
+    // Made before OK and Cancel, so that the tab order follows the panel from left to right.
+    auto *findEdit = new NotesFindEdit(fPanel, Memo);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    findEdit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto *findBtn = new QPushButton(QStringLiteral("Find"), fPanel);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    // Without the focus, so that Enter after a click does not go from the button to OK.
+    findBtn->setAutoDefault(false);
+    findBtn->setFocusPolicy(Qt::NoFocus);
+    findBtn->setEnabled(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), fPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -88,6 +178,20 @@
     connect(Memo, &QWidget::customContextMenuRequested, this, &TNotesDlg::PopupMenu1Popup);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The red of a failed search holds only for the texts it was made with.
+    connect(findEdit, &QLineEdit::textChanged, findEdit, [findEdit, findBtn](const QString &text) {
+        findBtn->setEnabled(!text.isEmpty());
+        MarkNotFound(findEdit, false);
+    });
+    connect(Memo, &QPlainTextEdit::textChanged, findEdit, [findEdit] { MarkNotFound(findEdit, false); });
+    const auto search = [this, findEdit](bool backward) { FindInNotes(Memo, findEdit, backward); };
+    connect(findBtn, &QPushButton::clicked, this, [search] { search(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findEdit] { StartFind(Memo, findEdit); });
     resize(kMinWidth + 100, kMinHeight + 150);
 }
 
@@ -129,12 +233,18 @@
 }
 
 // The buttons are not in a layout, so they are placed by hand from the right edge of the panel. At
-// a width of 500, OK starts at 312 and Cancel at 400.
+// a width of 500, OK starts at 312 and Cancel at 400. The find field takes the width that is left:
+// at 500 it runs from 8 to 218 and its button from 226 to 296.
 void TNotesDlg::ResizeForm()
 {
     const int right = fPanel->width();
     OKBtn->move(right - 188, 8);
     CancelBtn->move(right - 100, 8);
+    auto *findEdit = fPanel->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    auto *findBtn = fPanel->findChild<QPushButton *>(QStringLiteral("FindBtn"));
+    const int findLeft = right - 204 - kFindBtnWidth;
+    findBtn->setGeometry(findLeft, 8, kFindBtnWidth, findBtn->sizeHint().height());
+    findEdit->setGeometry(8, 8, findLeft - 16, findEdit->sizeHint().height());
 }
 
 // Sets the enabled state afresh each time the menu opens, since selection, clipboard and undo
